The schema tests compare a new database file with values written out by hand, but they hardly check that the in-memory schema descriptors describe that same file. Column definitions are compared table by table, so a table nobody wrote out is not covered, and an index descriptor could carry a wrong name unnoticed. For every table, the tests should confirm that column names, nullability and key positions agree between descriptor and file. They should also confirm that table order, index names, the schema version and the layout of the entity list agree. Queries are built from the descriptors, so a mismatch matters.

The schema exists in two forms: the tables and indexes SQLite stores in the file, and the descriptors held by `Base`, from which queries are built. The present assertions on a new file compare the first form with literals: `tables` against `attendues`, `index` against `indexAttendus`, and `user_version` against "4". None of those three comparisons consults the descriptors, so the file could be right while the in-memory description is wrong.

The column checks have a related limit. Each expected text is written by hand for one named table, as the lines ending in `details TEXT 1 '{}' 0` show. That gives a precise check, but a table without such a text has no column comparison of this kind. Writing a literal for every table would close the hole at the cost of a lot of text to maintain, and it still would not show that the descriptor agrees with the file.

I prefer to compare the two forms directly, by walking `tables()`. One small function renders the part of `PRAGMA table_info` that a descriptor also exposes, and another renders the same lines from a `Table`. Each line holds the column name, the not-null flag and the position in the key. A table added to the schema later is then covered without anyone having to remember it.

I leave types and defaults out of this general comparison. `ColonneBase` offers `nom()` and `nullable()` directly, and `Table` offers `clePrimaire()`, whereas turning a column kind into SQL type text would mean repeating the production mapping inside the test. The handwritten texts stay as they are and keep covering types and defaults for the tables they name. They also catch something the walk cannot. If the creation statement is derived from the descriptor, which is probably the case, a mistaken nullability would change both sides together and the walk would still pass.

The `meta` table is a good example. Its record has two required text members, `cle` and `valeur`, with `cle` as the key. Nothing in the present column checks near the `lots` text would notice if the file lacked `valeur`. With the walk, the descriptor gives "cle 1 1" followed by "valeur 1 0", each on its own line, and the file must give exactly the same. If `valeur` were missing from the file, the stored text would stop after the first line and the comparison would fail.

The key position needs some care. `table_info` reports 0 for a column outside the key and counts from 1 within it, following the order of the key and not the order of the columns. So I look each column up in `clePrimaire()` and use its index plus one, with 0 as the starting value. I match by name, because that does not assume `clePrimaire()` and `colonnes()` return the same pointers. Column order is checked too, since both texts list the columns in sequence. A table missing from the file yields an empty stored text, which cannot equal the description of a table with columns.

Indexes have a weakness of their own. An `IndexSchema` holds a name and a statement as two separate strings, and nothing ties them together. SQLite takes the stored name from the statement alone. If `articlesNom` had `nom` misspelt as "article_nom" while its statement still said `articles_nom`, the present comparison would read `articles_nom` from the file and pass. Comparing the `nom` values from `entites()` with the stored names makes that case fail. I compare only names here, because SQLite can store an index statement in a slightly different form from the one it was given, and the stored statements already have their own exact check against `indexAttendus`.

For the tables, the descriptor names in `tables()` order are compared with the same `attendues` list as the file. A swapped entry or a wrong `nomReel()` then shows up at once. For the version, `Base::versionSchema` is checked against 4 beside the stored number, so the constant and the file cannot drift apart without a failure.

The entity list currently gets only a size check of 22. That total would still hold if an entry had both pointers set, or if an index stood among the tables. I therefore go through it by position: as long as the position is below the size of `tables()`, the entry must point to the same table object as `tables()`, and after that its table pointer must be null. In every entry, exactly one of the two pointers must be set. This also supports the index comparison, which relies on `entite.index` being null for tables.

A failure inside the walk over tables has to say which table it concerns, because two column texts alone may not make that obvious. A `SCOPED_TRACE` with the real table name does this, and `EXPECT_EQ` lets the remaining tables be checked after a failure. Production code stays untouched and the existing expectations stay in place. What still has to be confirmed is that all of these comparisons hold for the program as it stands; the documented order of the tables and entities suggests they do.

@@ -12,6 +12,32 @@
     // already shows it.
     for (const auto &l : b.brut(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
         t += l[1] + u' ' + l[2] + u' ' + l[3] + u' ' + l[4] + u' ' + l[5] + u'\n';
+    return t;
+}
+
+// The part of table_info that a descriptor holds as well: name notnull pk, one column per line.
+QString structureStockee(const BaseTemporaire &b, const QString &table)
+{
+    QString t;
+    for (const auto &l : b.brut(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+        t += l[1] + u' ' + l[3] + u' ' + l[5] + u'\n';
+    return t;
+}
+
+// The same lines, written from the descriptor.
+QString structureDecrite(const Table &table)
+{
+    const auto cle = table.clePrimaire();
+    QString t;
+    for (const auto *c : table.colonnes()) {
+        // table_info counts the key columns from 1, in key order, and gives 0 to the others.
+        int rang = 0;
+        for (size_t i = 0; i < cle.size(); ++i) {
+            if (cle[i]->nom() == c->nom())
+                rang = int(i) + 1;
+        }
+        t += c->nom() + u' ' + (c->nullable() ? u'0' : u'1') + u' ' + QString::number(rang) + u'\n';
+    }
     return t;
 }
 } // namespace
@@ -48,6 +74,11 @@
         QStringLiteral("operations"),
         QStringLiteral("meta") };
     EXPECT_EQ(tables, attendues);
+    // The descriptors name the same tables, in the same order.
+    std::vector<QString> tablesDecrites;
+    for (const auto *table : b.base().tables())
+        tablesDecrites.push_back(table->nomReel());
+    EXPECT_EQ(tablesDecrites, attendues);
 
     // SQLite's automatic indexes for PRIMARY KEY and UNIQUE have a null sql column. Without that
     // condition they would be mixed in with the six declared ones.
@@ -67,9 +98,21 @@
             QStringLiteral("CREATE INDEX vente_paiements_vente ON vente_paiements (vente_id)") }
     };
     EXPECT_EQ(index, indexAttendus);
+    // SQLite takes an index's name from its statement, while the descriptor repeats it in a
+    // separate field. The two must agree.
+    std::vector<QString> nomsStockes;
+    for (const auto &l : index)
+        nomsStockes.push_back(l[0]);
+    std::vector<QString> nomsDecrits;
+    for (const auto &entite : b.base().entites()) {
+        if (entite.index)
+            nomsDecrits.push_back(QString::fromUtf8(entite.index->nom));
+    }
+    EXPECT_EQ(nomsDecrits, nomsStockes);
     // SQLite stores this integer in the file header without interpreting it. A new file must carry
     // the current number at once, not 0.
     EXPECT_EQ(b.valeurBrute(QStringLiteral("PRAGMA user_version")), QStringLiteral("4"));
+    EXPECT_EQ(Base::versionSchema, 4);
     // WAL mode is recorded in the file, so it outlives the connection that set it.
     EXPECT_EQ(b.valeurBrute(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
 }
@@ -99,6 +142,12 @@
                        "quantite_obtenue TEXT 0 NULL 0\ncout_prevu INTEGER 1 0 0\ncout_total INTEGER 0 NULL 0\n"
                        "cout_unitaire TEXT 0 NULL 0\ncree_le INTEGER 1 NULL 0\netat TEXT 1 NULL 0\n"
                        "details TEXT 1 '{}' 0\n"));
+    // Every table, written out above or not, must have the columns, nullability and key that its
+    // descriptor announces.
+    for (const auto *table : b.base().tables()) {
+        SCOPED_TRACE(table->nomReel().toStdString());
+        EXPECT_EQ(structureStockee(b, table->nomReel()), structureDecrite(*table));
+    }
     // The full statement is compared because table_info shows no CHECK, UNIQUE or AUTOINCREMENT.
     // The CHECK holds the flag to 0 or 1, which an INTEGER column would not do by itself.
     EXPECT_EQ(b.base().conditionnements().sqlCreation(),
@@ -143,6 +192,13 @@
     EXPECT_EQ(base.tables().size(), 16u);
     // The 16 tables plus the 6 indexes.
     EXPECT_EQ(base.entites().size(), 22u);
+    // The tables come first, as the same objects as in tables(). Each entry is a table or an
+    // index, never both.
+    for (size_t i = 0; i < base.entites().size(); ++i) {
+        const EntiteSchema &entite = base.entites()[i];
+        EXPECT_EQ(entite.table, i < base.tables().size() ? base.tables()[i] : nullptr);
+        EXPECT_EQ(entite.index == nullptr, entite.table != nullptr);
+    }
 
     // The descriptor must list the key columns in the same order as the 1 and 2 reported by
     // table_info.
